The grid renderer assumes that the terminal's description supplies the sequences it needs. Without a clear-to-end-of-screen sequence, a redraw erases nothing but still records blank cells, so old text stays wherever the new screen is blank. Without a reset sequence, the erase can take the last colours used. If the cursor cannot be hidden, it sits wherever drawing ended, and if it can be hidden but not shown again, it is lost. Redraws should leave no old text or colours on such terminals, and an unwanted cursor should rest in the bottom right corner. Terminals with these sequences should get the same output as now.

The renderer stays cheap because `r.shown` records what the terminal holds, and a cell is written only when the wanted cell differs from that record. This works only while the record is true. `clearTerminal` is one of the points where the whole record is replaced at once, so a false entry made there hides a wrong cell until its wanted content changes.

`clearTerminal` writes `r.caps.ed` and then fills `r.shown` with `ShownCell{}`. In `TerminalCaps`, a capability that the description lacks is an empty string, and writing it does nothing. With an empty `ed` the screen therefore keeps its old content while the record says it is blank. Cells that should show text are still written, because they differ from a blank. Cells that should be blank match the record and are skipped.

Take a terminal of 24 rows and 80 columns with the text `make: done` left on row 5, and a new screen that is blank on that row. Under the present lines the redraw sends the attribute reset, a move to (0, 0) and an empty `ed`. The 80 wanted cells of row 5 equal `ShownCell{}`, so nothing is written there and `make: done` stays visible. Asking for another redraw does not help, because it goes through the same steps.

The nearest replacement for `ed` is `el`, which clears from the cursor to the end of the line. If `ed` is missing and `el` exists, I can move to column 0 of each row and send `el`. In the example that gives 24 moves and 24 short erases, row 5 is really empty afterwards, and filling the record with `ShownCell{}` is then correct. This is far less output than writing every blank as a character, so I prefer it whenever `el` is available.

If both sequences are missing, the renderer has no capability left to erase with. I considered writing spaces over the whole screen inside `clearTerminal`, but that would write the non-blank cells twice and make the old screen flash away first. It is better for the record to admit that the content is unknown. I fill it with a `ShownCell` whose width is `kUnknownWidth`, 0xFF, a width that no wanted cell has. Each wanted cell then differs, the blank ones included, and the normal drawing covers all 1920 cells of a 24 by 80 screen once.

The unknown entries are safe only if they do not outlive the frame. `renderGrid` computes `everyRow` from `r.redrawPending` before it calls `clearTerminal` and clears the flag, so a redraw always visits each row. That order already matters for rows without damage, which must be drawn again on the emptied screen, and now it matters for this reason too, so the comment there should say so. The header can stay as it is, because the marker fits in the existing `width` field and callers have nothing to set.

The attribute reset has a similar weakness. The comment in `clearTerminal` says that the attributes are reset so that the erase uses the default colours, but an empty `sgr0` resets nothing. On a terminal that erases with the current background, a redraw after a cell with a blue background could then paint the cleared screen blue, whether it uses `ed` or `el`. I send `ESC[0m` when `sgr0` is empty. This asks nothing new of the terminal, since the sequences for grid cells are already built in ANSI form with a leading reset.

The cursor has the same kind of problem in `placeCursor`. When the cursor should not be visible, the present code writes `r.caps.civis` and sets `r.cursorShown` to 0. With an empty `civis` the cursor remains visible, and it stands wherever the last written cell left it. If the last change was one character at row 3, column 10, the cursor appears at column 11 of row 3 and jumps about with later changes. Parking it at row 23, column 79 gives it one steady place, away from most of the content.

The opposite combination is worse. With a `civis` but an empty `cnorm`, the present code hides the cursor, and a later frame that wants it visible writes an empty string and sets `r.cursorShown` to 1. The user has then lost the cursor although the renderer believes it is shown. I therefore treat the cursor as hideable only when both strings exist, and park it otherwise. A parked cursor is slightly untidy, but it can always be used again.

Parking goes through `moveCursor`, which sends nothing if the recorded position is already the corner, so an idle frame costs no output. After a frame that draws something, the recorded position has changed and the cursor is sent back. The parking path leaves `r.cursorShown` alone, because the visibility has not changed. If it is still -1, the next frame with a visible cursor sends `cnorm` as before. The comment on `placeCursor` promises that an unknown state makes the next frame send the visibility, and that needs a small correction.

One limit deserves a thought. Writing every cell includes the bottom right one, and a terminal that wraps immediately after its last column would scroll at that point. An application that puts a character in that corner probably triggers the same behaviour today, and I see no field in `TerminalCaps` that tells such terminals apart. Leaving the corner unwritten would mean recording a blank that may be false, which is the very fault I want to remove, so I write it like any other cell.

Tests should first pin that a description with all these strings still produces the reset, the move home and `ed`, in that order. Then they should empty `ed` and expect one `el` per row, and empty both and expect a blank grid to write a space in each cell, with a second frame writing nothing. For the cursor, a hidden one should end in the corner when either `civis` or `cnorm` is empty, with no `civis` in the output. A last case should empty `sgr0` and expect `ESC[0m` before the erase.

@@ -4,7 +4,9 @@
  * and drawRow compares them with r.shown, the record of what the terminal holds, writing the
  * differing ones and updating the record. The cursor position, pen and cursor visibility are
  * remembered too, so that needless sequences are left out. Whatever changes the terminal by
- * another route must therefore be followed by requestGridRedraw or adoptShownGrid.
+ * another route must therefore be followed by requestGridRedraw or adoptShownGrid. A terminal
+ * whose description lacks the sequences to clear the screen or to hide the cursor is served by
+ * the nearest means it has: see clearTerminal and hideCursor.
  */
 #include "host/grid_renderer.h"
 
@@ -162,6 +164,17 @@
   return blank;
 }
 
+// No cell a frame wants has this width: theirs are 0, 1 and 2.
+constexpr uint8_t kUnknownWidth = 0xFF;
+
+// The record's entry for a cell whose content on the terminal is not known. It equals no wanted
+// cell, not even a blank one, so drawRow writes the cell whatever it is to hold.
+ShownCell unknownCell() {
+  ShownCell unknown;
+  unknown.width = kUnknownWidth;
+  return unknown;
+}
+
 // A negative pcStyle marks a grid cell; overlay cells carry a style index from 0 up.
 bool isGridCell(const ShownCell& cell) {
   return cell.pcStyle < 0;
@@ -273,18 +286,34 @@
   }
 }
 
+// Empties the screen with ed or, on terminals without it, row by row with el. Returns false, with
+// nothing sent, when the terminal has neither.
+bool eraseScreen(GridRenderer& r) {
+  if (!r.caps.ed.empty()) {
+    moveCursor(r, 0, 0);
+    put(r.out, r.caps.ed);
+    return true;
+  }
+  if (r.caps.el.empty()) return false;
+  for (int row = 0; row < r.rows; ++row) {
+    moveCursor(r, row, 0);
+    put(r.out, r.caps.el);
+  }
+  return true;
+}
+
 void clearTerminal(GridRenderer& r) {
-  // The attributes are reset first so that the erase uses the default colours. The cursor is then
-  // marked unknown, which makes moveCursor really send the move home that the erase has to start
-  // from.
-  put(r.out, r.caps.sgr0);
+  // The attributes are reset first so that the erase uses the default colours; without sgr0 the
+  // ANSI reset does it, which appendSgr relies on anyway. The cursor is then marked unknown, which
+  // makes moveCursor really send the first move of the erase.
+  put(r.out, r.caps.sgr0.empty() ? std::string_view("\x1b[0m") : std::string_view(r.caps.sgr0));
   r.penKnown = false;
   r.cursorRow = r.cursorCol = -1;
-  moveCursor(r, 0, 0);
-  put(r.out, r.caps.ed);
   // The record must match the emptied screen, or drawRow would skip cells whose old content has
-  // just been erased.
-  std::fill(r.shown.begin(), r.shown.end(), ShownCell{});
+  // just been erased. A screen that could not be emptied is recorded as unknown instead, and the
+  // frame being drawn writes all of it, blanks included.
+  const bool erased = eraseScreen(r);
+  std::fill(r.shown.begin(), r.shown.end(), erased ? ShownCell{} : unknownCell());
 }
 
 bool overlayMoved(const GridRenderer& r, const PcOverlay& overlay) {
@@ -293,8 +322,27 @@
   return present && (overlay.top != r.lastOverlay.top || overlay.left != r.lastOverlay.left);
 }
 
+// Both sequences are needed: a terminal that can hide the cursor but not show it again would
+// leave the user without one from then on.
+bool canHideCursor(const TerminalCaps& caps) {
+  return !caps.civis.empty() && !caps.cnorm.empty();
+}
+
+// Hides the cursor or, where that cannot be done, parks it in the bottom right corner, so that it
+// does not stand wherever the last cell was drawn.
+void hideCursor(GridRenderer& r) {
+  if (!canHideCursor(r.caps)) {
+    // cursorShown stays as it is, since the visibility does not change here.
+    moveCursor(r, r.rows - 1, r.cols - 1);
+    return;
+  }
+  if (r.cursorShown != 0) put(r.out, r.caps.civis);
+  r.cursorShown = 0;
+}
+
 // While an overlay is present its own cursor replaces the grid's. cursorShown is 1 for shown, 0
-// for hidden and -1 for unknown; unknown makes the next frame send the visibility again.
+// for hidden and -1 for unknown; unknown makes the next frame send the visibility again, unless
+// the cursor is only parked.
 void placeCursor(GridRenderer& r, const CellGrid& grid, const PcOverlay& overlay) {
   int row = grid.cursor().row;
   int col = grid.cursor().col;
@@ -305,11 +353,7 @@
     visible = overlay.frame->cursorVisible && covers(overlay, row, col);
   }
   visible = visible && row >= 0 && row < r.rows && col >= 0 && col < r.cols;
-  if (!visible) {
-    if (r.cursorShown != 0) put(r.out, r.caps.civis);
-    r.cursorShown = 0;
-    return;
-  }
+  if (!visible) return hideCursor(r);
   moveCursor(r, row, col);
   if (r.cursorShown != 1) put(r.out, r.caps.cnorm);
   r.cursorShown = 1;
@@ -354,7 +398,8 @@
 
 int renderGrid(GridRenderer& r, const CellGrid& grid, const PcOverlay& overlay) {
   // Must be worked out before redrawPending is cleared below. An overlay that appears, moves or
-  // goes uncovers grid cells that carry no damage of their own, so every row is compared.
+  // goes uncovers grid cells that carry no damage of their own, so every row is compared. A
+  // redraw needs every row too, since clearTerminal may leave the whole record unknown.
   const bool everyRow = r.redrawPending || overlayMoved(r, overlay);
   if (r.redrawPending) clearTerminal(r);
   r.redrawPending = false;
